Asking the microphone plugin for its permission while it is already recording opens the default input a second time, because both permission methods always run the system check. If the device does not allow a second opening, the answer can be "denied" while chunks are arriving from that very device.

Once a recording on the PCM channel has delivered its first chunk, hasPermission should answer true and permissionState should answer "granted", without touching the device again. As soon as that recording fails, is cancelled or is replaced, it must no longer influence the answer, and the ordinary check applies again.

Both permission methods call shared->permissionState() unconditionally. With the system devices that ends in MicrophoneCapture::permissionState(), which opens the default input and closes it again at once. That is a sensible test when nothing is recording, but during a recording it opens a device that this plugin already holds. Whether the second opening succeeds depends on the sound system. Where it is refused, the check reports "denied", although the plugin is forwarding PCM from that microphone at that moment.

The cause is that the two channels do not know about each other. The method handler captures only shared, while current, the pointer to the live source, is created afterwards and is used only by the stream handler. So I need to create that state before the method channel is registered and let both handlers capture it. The permission answer can then come from the recording when the recording is real evidence, and from the check in all other cases.

The next question is when a recording counts as evidence. A successful start() is not enough: the contract of PcmSource says that failed can still carry "denied" when the device refuses before the first chunk. If I answered "granted" from the moment of start(), I would promise something that the source may take back shortly afterwards. The first chunk is the right threshold, because audio has then demonstrably come out of the device. Between start() and that chunk the ordinary check keeps running, exactly as it does today.

The end of a recording needs the same care. Today the failed handler sends the error and then calls deleteLater(), and current keeps pointing at the source until the deferred deletion has run. With the present permission code that does not affect the answers. Once the answers depend on current, it would: a client that reacts to "device-lost" by asking for the permission state could be told "granted" on behalf of a source that has just lost its device. Therefore a failed source has to leave current before sink.error() is called, not when it is finally destroyed.

A bare QPointer cannot express this, since I need the source and the fact that it has delivered to change together. I put both into a small class, Recording, local to this file. begin() stores a source and resets the flag, noteChunk() sets the flag, noteFailure() drops the source, and release() hands the source out while forgetting it. A second shared flag next to the existing pointer would be shorter, but then listen, failure and cancel would each have to remember to reset it. Changing MicrophoneCapture::permissionState() is no better, because it is static and has no knowledge of a recording, and a supplied Devices pair would not benefit from it.

noteChunk() and noteFailure() take the emitting source and compare it with the current one. A cancelled source is only scheduled for deletion, so it can briefly coexist with its successor. stop() promises that no signal follows, but a scripted feed in a test might emit anyway. Without the comparison, a late chunk from the old source would mark the new one as delivering too early, and a late failure would make current forget a source that is still running. With it, such a signal leaves Recording unchanged.

The three ways of ending a recording keep their present manner of deletion. A replacing listen still stops the previous source and deletes it immediately, a cancel still stops it and uses deleteLater(), and a failure still uses deleteLater() because the source is inside its own signal. The difference is that release() empties current before stop() is called. In addition, a cancel that arrives after a failure but before the deferred deletion finds nothing, so it no longer calls stop() on a source that has already reported its end. Deletion of that source is already arranged by the failed handler.

Take a Devices pair whose check answers "denied" whenever the input is busy, and a listener that has received one chunk of 640 bytes. Under the present lines, permissionState answers "denied" and hasPermission answers false, and each call runs the check once. Under the new lines isDelivering() is true, so the answers are "granted" and true, and the check does not run. If the source then emits failed with "device-lost" and the check now answers "no-device", the next permissionState call gives "no-device" and hasPermission gives false, even if the failed source has not yet been destroyed.

The answer describes the device being recorded, not necessarily the current default. If the user changes the default input during a recording, the recording keeps answering "granted" for as long as it delivers and remains current. I think that is acceptable, since the client wants to know whether recording is possible and it visibly is. The speech bridge obtains its sources through systemDevices() by itself, so its recordings do not pass through this state and the ordinary check still applies to them.

A test should use a scripted source and a check that counts its calls. It should pin down that the check still runs after listen but before the first chunk, that it does not run after the chunk while both methods report permission, and that it runs again after a failure, after a cancel and after a replacing listen that has not delivered yet. The failure case is most useful when the question is asked before the event loop handles the deferred deletion, because that is the moment when holding on to the failed source would give the wrong answer.

@@ -3,7 +3,8 @@
  * factory for one recording source and a permission check, the system's by default or one supplied
  * by a test. The event channel keeps at most one live source, and a new listen replaces it. The
  * source's chunks and failures are forwarded to the listener's sink, and a failure or cancel
- * deletes the source.
+ * deletes the source. Once the source has delivered a chunk, permission questions are answered from
+ * the running recording instead of opening the device a second time.
  */
 #include "plugins/microphone/host/microphone_plugin.h"
 
@@ -19,6 +20,38 @@
 
 namespace plugins::microphone {
 
+namespace {
+
+// The recording behind the event channel, which the method channel consults too. It counts as
+// delivering from its first chunk until it fails, is cancelled or is replaced.
+class Recording {
+public:
+    void begin(PcmSource* source) {
+        _source = source;
+        _delivering = false;
+    }
+    // A late signal of a source that is no longer the current one changes nothing.
+    void noteChunk(const PcmSource* source) {
+        if (_source.data() == source) _delivering = true;
+    }
+    void noteFailure(const PcmSource* source) {
+        if (_source.data() == source) begin(nullptr);
+    }
+    // Forgets the source and hands it to the caller to delete; null when there is none.
+    PcmSource* release() {
+        PcmSource* source = _source.data();
+        begin(nullptr);
+        return source;
+    }
+    bool isDelivering() const { return _source && _delivering; }
+
+private:
+    QPointer<PcmSource> _source;
+    bool _delivering = false;
+};
+
+}  // namespace
+
 MicrophonePlugin::Devices MicrophonePlugin::systemDevices() {
     return {[](QObject* parent) -> PcmSource* { return new MicrophoneCapture(parent); },
             [] { return MicrophoneCapture::permissionState(); }};
@@ -30,17 +63,22 @@
 
 void MicrophonePlugin::registerWithRegistrar(engine::PluginRegistrar* registrar, Devices devices) {
     auto shared = std::make_shared<Devices>(std::move(devices));
+    // One recording at a time; it lives until the listener cancels or the device goes away.
+    auto current = std::make_shared<Recording>();
     engine::MethodChannel(registrar->messenger(), QString::fromLatin1(kChannel))
-        .setMethodCallHandler([shared](const engine::MethodCall& call, const engine::MethodResult& result) {
+        .setMethodCallHandler([shared, current](const engine::MethodCall& call, const engine::MethodResult& result) {
+            // The check opens the device, which may be refused while it is being recorded. Chunks
+            // that arrive are proof enough.
+            const auto permissionState = [&] {
+                return current->isDelivering() ? QString::fromLatin1(kGranted) : shared->permissionState();
+            };
             // hasPermission is true only for "granted", while "no-device" and "denied" both give
             // false.
-            if (call.method == kHasPermission) result.success(shared->permissionState() == kGranted);
-            else if (call.method == kPermissionState) result.success(shared->permissionState());
+            if (call.method == kHasPermission) result.success(permissionState() == kGranted);
+            else if (call.method == kPermissionState) result.success(permissionState());
             else result.notImplemented();
         });
 
-    // One recording at a time; it lives until the listener cancels or the device goes away.
-    auto current = std::make_shared<QPointer<PcmSource>>();
     // Sources are parented to the registrar, so any left over go with it.
     QObject* owner = registrar;
     engine::EventChannel::StreamHandler handler;
@@ -53,9 +91,9 @@
             return engine::StreamError{u"invalid-argument"_s, u"Only 16 kHz mono is recorded."_s, {}};
         // A second listener takes over: the running recording is stopped and deleted at once, and
         // its old sink gets nothing more.
-        if (*current) {
-            (*current)->stop();
-            delete current->data();
+        if (PcmSource* previous = current->release()) {
+            previous->stop();
+            delete previous;
         }
         PcmSource* source = shared->makeSource(owner);
         // start() returns an error code on refusal. The code becomes the stream error's code, and
@@ -66,25 +104,28 @@
                                                                         : u"The microphone could not be opened."_s,
                                        {}};
         }
-        *current = source;
+        current->begin(source);
         // Using the source as context ends these connections when the source is deleted.
-        QObject::connect(source, &PcmSource::chunk, source, [sink](const QByteArray& pcm) { sink.success(pcm); });
-        QObject::connect(source, &PcmSource::failed, source, [sink, source](const QString& code) {
+        QObject::connect(source, &PcmSource::chunk, source, [current, sink, source](const QByteArray& pcm) {
+            current->noteChunk(source);
+            sink.success(pcm);
+        });
+        QObject::connect(source, &PcmSource::failed, source, [current, sink, source](const QString& code) {
+            // Before the error goes out, so that a listener reacting to it gets a fresh answer.
+            current->noteFailure(source);
             sink.error(code, code == kDeviceLost ? u"The microphone was disconnected."_s
                                                  : u"The microphone could not be opened."_s);
-            // deleteLater, because the source is inside its own signal. The QPointer in current
-            // turns null once it is deleted.
+            // deleteLater, because the source is inside its own signal.
             source->deleteLater();
         });
         return std::nullopt;
     };
-    // Also clears the pointer when the source is already gone, for example after a failure.
+    // Finds no source after a failure, which has already arranged the deletion.
     handler.onCancel = [current](const QVariant&) {
-        if (*current) {
-            (*current)->stop();
-            (*current)->deleteLater();
+        if (PcmSource* source = current->release()) {
+            source->stop();
+            source->deleteLater();
         }
-        *current = nullptr;
     };
     engine::EventChannel(registrar->messenger(), QString::fromLatin1(kPcmChannel)).setStreamHandler(std::move(handler));
 }
